The movie tests leave several promises of the recorder unchecked. They never look at the frame counters, at what a saved file holds frame by frame, at a recording from power-on, or at which line of a damaged movie is refused. Nor do they show where a recording goes when its file cannot be written, that an unsaved one is kept for another try, that rewinding drops menu actions, or that F7 does nothing during playback. A test that ends mid-replay also leaves the replay running for the next one. Please cover these cases and make the cleanup end a replay too.

I start with the cleanup, because it is the one real fault in the existing test code. `TearDown` calls `stop_recording` only when `movie_mode()` equals `MovieMode::recording`. A test that finishes in `MovieMode::playing` skips that branch, so the replay is still active when the next test starts in the same process.

That matters because the movie mode belongs to the program and not to the fixture object. `toggle_recording` is documented to do nothing during playback, so a later test that presses F7 would probably fail for a reason that lies in another test. The dependence on order goes unnoticed if each test runs in its own process, but nothing in the fixture guarantees that.

For the cleanup I use `end_movie_before_load` whenever the mode is not `off`. Its contract covers both cases: a recording ends there and so does a replay. Playing the movie to its end instead would run a whole movie just to clean up. The call stays ahead of `StateFixture::TearDown`, because ending a replay also puts the player's own rules back, and that probably needs the machine and the ROM image still in place.

The frame counters come next. `recorded_frames` is meant to give the frames held so far and 0 when no recording runs, and `movie_length` does the same for playback. I check the first inside the existing loop, so it must read 1 after `i` is 0 and 40 after `i` is 39. The second belongs in `expect_replay_reaches`: while the replay runs it must equal the count on the file's `end` line, and after the replay it must be 0. Every test that already uses this helper then gains the check.

The rewind tests look at the frame count only in the finished file, after more frames have been recorded. A direct check after `rewind(3)` separates the cut from what follows it: 20 frames are recorded, the steps land four frames back, and the counter must read 16 at once. After `rewind(4)` the recording starts again from the frame shown, so the counter must read 0 while the mode is still `recording`.

Rewinding also has to drop menu actions, and this is easy to get wrong, because frames and events sit in separate vectors of a `Movie`. The new case gives quibs before frames 5 and 18 and then steps back to 16 frames. The first event has to survive and the second has to go. If the second stayed, the file would hold two quibs events, and the replay might still reach the same RAM, since both write 0x99. I therefore check the event list itself as well as the replay.

Giving quibs takes two steps, the write to `RAM_QUIBS` and the call to `note_movie_action`, and three tests now need both. I move them into `give_quibs` so that no test can do one without the other. The first replay test keeps its behaviour: at `i == 20` the same byte is written and the same action is noted before the frame.

To check a file's content I read it back with `read_movie`. Searching the text shows that a `quibs` line exists somewhere, but not which frame it acts on. The new case records eight frames, turns on infinite health before frame 3 and gives quibs before frame 6. The parsed movie must hold exactly those eight button bytes, then a `rules` event at 3 and a `quibs` event at 6. It must also hold the starting rules, a state of `MOVIE_STATE_SIZE` bytes and the machine's final checksum.

A recording from power-on differs in that it carries no state. The fixture's Console is fresh before any frame has run, so a test can pass `true` for `power_on` directly. I check the `start power-on` line, the empty state, the buttons and the checksum, but I do not replay that movie. Playback from power-on probably builds a new Console through `start_console`, which would leave the fixture's `c` pointing at one that is gone.

For refused movies, `play_movie` can report the line at fault through `refused_at`, which the present loop never passes. I give `Case` a line number. For the file with `1 Q`, I count the newlines before the match and add 2, because the match itself begins with the newline that ends the previous line. The empty text must give 1, which agrees with the "line 1" already in its expected message. With the present lines, a wrong number beside "unknown button 'Q'" would pass, since only the words after the colon are compared.

The movie made on another cartridge is well formed and is refused because of its content as a whole. The contract does not clearly say what `refused_at` holds then, so its entry carries 0 and the loop skips the line checks for it. Its message is still checked as before. I prefer that gap to an expectation that rests on a guess.

Failed saves need obstacles that do not depend on permissions, because a test run as root ignores those. For a named recording I put a folder with something in it where the file belongs. `finish_recording` must then return false, since the movie did not go where it was meant to, yet the movie must lie in the saves folder and replay correctly. I assign `movie_saved_as()` to `path`, so the existing helpers read the file that was really written.

For the held recording I use a null path and put a plain file where the saves folder belongs. `stop_recording` must return false, the mode must be `off`, and the obstacle must still hold just its `x`. Once the folder is there, `finish_recording` must return true and the file must hold all six frames. I let the game run on only after that second save, so the test does not depend on the moment the checksum is taken. It also leaves nothing held for the next test.

The last case presses F7 during a replay. The mode must stay `playing`, `recorded_frames` must stay 0, and the replay must still end in sync on the recorded checksum. `movie_saved_as()` must still name the earlier file, which shows that no other movie was written. The existing F7 test gains a matching check that the reported place is the very file found in the saves folder.

@@ -1,6 +1,8 @@
 // Recording and playing movies on a small running game, frame by frame as
 // the main loop and the headless runner drive them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/state/movie.h"
 #include "frontend/ui/toast.h"
@@ -22,8 +24,9 @@
 
     void TearDown() override
     {
-        if (movie_mode() == MovieMode::recording)
-            stop_recording();
+        // A replay left running would go on into the next test.
+        if (movie_mode() != MovieMode::off)
+            end_movie_before_load();
         cheats = Cheats{};
         StateFixture::TearDown();
     }
@@ -39,6 +42,22 @@
         machine.audio.apu.sample_count = 0;
     }
 
+    // The menu's "Give 99 quibs".
+    void give_quibs()
+    {
+        c->ram[RAM_QUIBS] = 0x99;
+        note_movie_action(MovieEventKind::quibs);
+    }
+
+    // The movie file, read back.
+    Movie saved_movie()
+    {
+        Movie movie;
+        std::string error;
+        EXPECT_TRUE(read_movie(path.c_str(), movie, error)) << error;
+        return movie;
+    }
+
     // Rewind held for `steps` frame periods, as the main loop steps it.
     void rewind(int steps)
     {
@@ -60,7 +79,9 @@
         std::string error;
         ASSERT_TRUE(play_movie(path.c_str(), error)) << error;
         EXPECT_EQ(movie_mode(), MovieMode::playing);
+        EXPECT_EQ(static_cast<int>(movie_length()), frames_in_movie());
         play_to_end();
+        EXPECT_EQ(movie_length(), 0u);
         EXPECT_EQ(movie_result(), MovieResult::in_sync);
         EXPECT_EQ(console_checksum(c), end);
     }
@@ -82,11 +103,10 @@
     for (int i = 0; i < 40; ++i) {
         if (i == 12)
             cheats.infinite_lives = true;
-        if (i == 20) {
-            c->ram[RAM_QUIBS] = 0x99;
-            note_movie_action(MovieEventKind::quibs);
-        }
+        if (i == 20)
+            give_quibs();
         frame(i % 3 == 0 ? BUTTON_A : i % 5 == 0 ? BUTTON_RIGHT | BUTTON_B : 0);
+        EXPECT_EQ(recorded_frames(), i + 1u);
     }
     ASSERT_TRUE(stop_recording());
     const uint64_t end = console_checksum(c);
@@ -104,6 +124,48 @@
     EXPECT_EQ(std::vector<uint8_t>(c->ram, c->ram + sizeof c->ram), end_ram);
     EXPECT_FALSE(cheats.infinite_lives);
     EXPECT_STREQ(current_toast(), "Movie ended");
+}
+
+TEST_F(Movies, TheSavedMovieHoldsTheButtonsAndChangesAtTheirFrames)
+{
+    const std::vector<uint8_t> pressed = {BUTTON_A, BUTTON_A, 0, BUTTON_RIGHT | BUTTON_B, 0, 0, BUTTON_START, BUTTON_DOWN};
+    run(4);
+    const GameRules at_start = current_rules();
+    start_recording(path.c_str(), false);
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        if (i == 3)
+            cheats.infinite_health = true;
+        if (i == 6)
+            give_quibs();
+        frame(pressed[i]);
+    }
+    ASSERT_TRUE(stop_recording());
+
+    const Movie movie = saved_movie();
+    EXPECT_EQ(movie.buttons, pressed);
+    EXPECT_TRUE(movie.rules == at_start);
+    EXPECT_EQ(movie.state.size(), MOVIE_STATE_SIZE);
+    EXPECT_EQ(movie.checksum, console_checksum(c));
+    ASSERT_EQ(movie.events.size(), 2u);
+    EXPECT_EQ(movie.events[0].frame, 3u);
+    EXPECT_EQ(movie.events[0].kind, MovieEventKind::rules);
+    EXPECT_TRUE(movie.events[0].rules.infinite_health);
+    EXPECT_FALSE(movie.events[0].rules.infinite_lives);
+    EXPECT_EQ(movie.events[1].frame, 6u);
+    EXPECT_EQ(movie.events[1].kind, MovieEventKind::quibs);
+}
+
+TEST_F(Movies, ARecordingFromPowerOnHoldsNoState)
+{
+    start_recording(path.c_str(), true);
+    frame(BUTTON_START);
+    frame(0);
+    ASSERT_TRUE(stop_recording());
+    EXPECT_NE(movie_file().find("\nstart power-on\n"), std::string::npos) << movie_file();
+    const Movie movie = saved_movie();
+    EXPECT_TRUE(movie.state.empty());
+    EXPECT_EQ(movie.buttons, (std::vector<uint8_t>{BUTTON_START, 0}));
+    EXPECT_EQ(movie.checksum, console_checksum(c));
 }
 
 TEST_F(Movies, OneChangedInputLineIsOutOfSync)
@@ -136,6 +198,7 @@
         frame(BUTTON_A);
     cheats.infinite_health = true; // changed after the frame rewound to: it is noted again
     rewind(3);
+    EXPECT_EQ(recorded_frames(), 16u);
     for (int i = 0; i < 10; ++i)
         frame(BUTTON_B);
     ASSERT_TRUE(stop_recording());
@@ -155,6 +218,8 @@
     frame(BUTTON_A);
     frame(BUTTON_A);
     rewind(4);
+    EXPECT_EQ(movie_mode(), MovieMode::recording);
+    EXPECT_EQ(recorded_frames(), 0u);
     for (int i = 0; i < 5; ++i)
         frame(BUTTON_UP);
     ASSERT_TRUE(stop_recording());
@@ -162,6 +227,30 @@
     EXPECT_EQ(frames_in_movie(), 5);
 
     run(7);
+    expect_replay_reaches(end);
+}
+
+// A menu action among the frames stepped back over goes with them; one from
+// before the frame shown stays.
+TEST_F(Movies, RewindWhileRecordingLosesTheActionsSteppedBackOver)
+{
+    run(6);
+    start_recording(path.c_str(), false);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 5 || i == 18)
+            give_quibs();
+        frame(BUTTON_A);
+    }
+    rewind(3); // to 16 frames
+    for (int i = 0; i < 4; ++i)
+        frame(BUTTON_B);
+    ASSERT_TRUE(stop_recording());
+    const uint64_t end = console_checksum(c);
+    const Movie movie = saved_movie();
+    ASSERT_EQ(movie.events.size(), 1u);
+    EXPECT_EQ(movie.events[0].frame, 5u);
+    EXPECT_EQ(movie.events[0].kind, MovieEventKind::quibs);
+
     expect_replay_reaches(end);
 }
 
@@ -204,22 +293,30 @@
     struct Case {
         std::string text;
         const char* error;
+        int line; // the line at fault; 0 when no single line is
     };
     std::string other = good;
     other.replace(other.find("cartridge 00000000"), 18, "cartridge 0badcafe");
     std::string bad = good;
-    bad.replace(bad.find("\n1\n"), 3, "\n1 Q\n");
+    const size_t at = bad.find("\n1\n");
+    const int bad_line = 2 + static_cast<int>(std::count(bad.begin(), bad.begin() + at, '\n'));
+    bad.replace(at, 3, "\n1 Q\n");
     const Case cases[] = {
-        {other, "was made on another cartridge"},
-        {bad, ": unknown button 'Q'"},
-        {"", "line 1: this is not a Pimbly movie"},
+        {other, "was made on another cartridge", 0},
+        {bad, ": unknown button 'Q'", bad_line},
+        {"", "line 1: this is not a Pimbly movie", 1},
     };
     run(2);
     const uint64_t now = console_checksum(c);
     for (const Case& k : cases) {
         write_file(path, {k.text.begin(), k.text.end()});
         std::string error;
-        EXPECT_FALSE(play_movie(path.c_str(), error));
+        int refused_at = 0;
+        EXPECT_FALSE(play_movie(path.c_str(), error, &refused_at));
+        if (k.line > 0) {
+            EXPECT_EQ(refused_at, k.line) << error;
+            EXPECT_NE(error.find("line " + std::to_string(k.line) + ": "), std::string::npos) << error;
+        }
         EXPECT_NE(error.find(k.error), std::string::npos) << error;
         EXPECT_EQ(error.find(path), 0u) << error;
         EXPECT_EQ(movie_mode(), MovieMode::off);
@@ -266,6 +363,7 @@
     EXPECT_EQ(name.find_first_not_of("0123456789", 6), 14u) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789", 15), 21u) << name;
     EXPECT_EQ(name.substr(21), ".pmv");
+    EXPECT_TRUE(std::filesystem::path(movie_saved_as()) == dir / "saves" / name) << movie_saved_as();
     EXPECT_NE(read_text(dir / "saves" / name).find("\nstart state\n"), std::string::npos);
 
     // A saves folder that cannot be made: the toast says so and nothing is left.
@@ -277,4 +375,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
+TEST_F(Movies, F7DoesNothingDuringPlayback)
+{
+    run(3);
+    start_recording(path.c_str(), false);
+    for (int i = 0; i < 3; ++i)
+        frame(BUTTON_A);
+    ASSERT_TRUE(stop_recording());
+    const uint64_t end = console_checksum(c);
+    run(4);
+    std::string error;
+    ASSERT_TRUE(play_movie(path.c_str(), error)) << error;
+    toggle_recording();
+    EXPECT_EQ(movie_mode(), MovieMode::playing);
+    EXPECT_EQ(recorded_frames(), 0u);
+    play_to_end();
+    EXPECT_EQ(movie_result(), MovieResult::in_sync);
+    EXPECT_EQ(console_checksum(c), end);
+    EXPECT_EQ(movie_saved_as(), path);
+}
+
+TEST_F(Movies, AMovieWhoseFileCannotBeWrittenGoesIntoTheSavesFolder)
+{
+    run(3);
+    start_recording(path.c_str(), false);
+    for (int i = 0; i < 4; ++i)
+        frame(BUTTON_B);
+    const uint64_t end = console_checksum(c);
+    // A folder with something in it lies where the file belongs.
+    std::filesystem::create_directories(std::filesystem::path(path) / "taken");
+    std::filesystem::create_directories(dir / "saves");
+    EXPECT_FALSE(finish_recording());
+    EXPECT_EQ(movie_mode(), MovieMode::off);
+    path = movie_saved_as();
+    EXPECT_TRUE(std::filesystem::path(path).parent_path() == dir / "saves") << path;
+    EXPECT_EQ(frames_in_movie(), 4);
+    expect_replay_reaches(end);
+}
+
+TEST_F(Movies, ARecordingThatCannotBeSavedIsHeldForAnotherTry)
+{
+    run(3);
+    start_recording(nullptr, false);
+    for (int i = 0; i < 6; ++i)
+        frame(i < 2 ? BUTTON_UP : BUTTON_A);
+    const uint64_t end = console_checksum(c);
+    // A plain file lies where the saves folder belongs.
+    const std::filesystem::path saves = dir / "saves";
+    std::filesystem::remove_all(saves);
+    write_file(saves, {'x'});
+    EXPECT_FALSE(stop_recording());
+    EXPECT_EQ(movie_mode(), MovieMode::off);
+    EXPECT_EQ(read_text(saves), "x");
+
+    std::filesystem::remove(saves);
+    std::filesystem::create_directories(saves);
+    EXPECT_TRUE(finish_recording());
+    path = movie_saved_as();
+    EXPECT_TRUE(std::filesystem::path(path).parent_path() == saves) << path;
+    EXPECT_EQ(frames_in_movie(), 6);
+    run(5);
+    expect_replay_reaches(end);
+}
+
 } // namespace
